The end-to-end tests of the cab cleaner can only ever say Yes to the cleaning confirmation, so nothing here shows that a user who says No keeps the cabinet untouched. Cover a declined confirmation, and show that a later confirmed press still cleans.

CabRenderer overrides messageBox, records the text, runs atBox if it is set, and then returns ui::MsgBoxResult::Yes whatever was asked. A test built on CabMachine therefore has no way to decline. The confirmation exists to let the user back out before a system cabinet is rewritten, so the No path deserves a check on the cabinet's bytes.

RecordingRenderer, the base class, already has a queue for this: answer() pushes a result into answers, and its destructor fails the test if a queued answer is never used. The override ignores that queue. I prefer reading it to adding a separate flag to CabRenderer, because a queue can decline one press and leave the next one alone, and the unused-answer check comes with it. Delegating to the base messageBox would be wrong here: it fails on any box without a queued answer, so tests that rely on the automatic Yes would have to queue their answers. Yes therefore stays the result when the queue is empty, and the class comment has to say so.

Take a test that queues No and presses Clean once. With the present override the box gets Yes, the run goes ahead, and the No is still in answers at the end, which the base destructor reports. With the queue honoured, the same press gets No and the queue is empty afterwards. A test that queues nothing gets Yes in both cases.

The new case should pin down that the declined press shows only the "0009" box, leaves the window loaded and keeps the cabinet equal to machine.original. Unchanged bytes alone could also come from a set-up that cleans nothing, so the same window is pressed again with no answer queued. That press must ask "0009" a second time, end with the finished caption, change the cabinet and leave no scratch files. I leave the status labels after the declined press unchecked, since their content at that point is not what this case is about.

@@ -61,8 +61,8 @@
     return files;
 }
 
-// Records the boxes frmCC shows and answers Yes to its confirmation; runs `duringPack` once, at
-// the first pending messages while the new cabinet is being packed.
+// Records the boxes frmCC shows and gives each the next queued answer, or Yes with none queued;
+// runs `duringPack` once, at the first pending messages while the new cabinet is being packed.
 class CabRenderer : public testsupport::RecordingRenderer {
   public:
     ui::MsgBoxResult messageBox(const ui::MessageBoxRequest& request) override {
@@ -70,6 +70,11 @@
         if (atBox) {
             atBox();
             atBox = nullptr;
+        }
+        if (!answers.empty()) {
+            const ui::MsgBoxResult given = answers.front();
+            answers.pop_front();
+            return given;
         }
         return ui::MsgBoxResult::Yes;
     }
@@ -215,6 +220,23 @@
     CHECK(bytesOf(machine.cabinet) == cleaned);
     CHECK(form.lblStatus.caption == englishText(textid::kCabNothingToRemove));
     CHECK(form.lblStatus2.caption == machine.cabinet);
+}
+
+TEST_CASE("a declined confirmation leaves the cabinet as it was; a confirmed one then cleans it") {
+    CabMachine machine;
+    machine.renderer.answer(ui::MsgBoxResult::No);
+    FrmCC& form = machine.clean();
+    CHECK(machine.renderer.texts == std::vector<std::string>{englishText("0009")});
+    CHECK(bytesOf(machine.cabinet) == machine.original);
+    REQUIRE(machine.app.isLoaded<FrmCC>());
+
+    // The same window asks again, and Yes cleans: the first press changed nothing for want of it.
+    machine.app.fire(form.cmdClean.onClick);
+    CHECK(machine.renderer.texts ==
+          std::vector<std::string>{englishText("0009"), englishText("0009")});
+    CHECK(form.lblStatus.caption == englishText(textid::kCabFinished) + " tvxtest.cab !");
+    CHECK(bytesOf(machine.cabinet) != machine.original);
+    CHECK(machine.leftovers() == "");
 }
 
 TEST_CASE("every failure on the way leaves the original cabinet byte for byte as it was") {
